What the offer dialog shows is hard to read or change. The words that decide the promoted booster are a chain of separate ifs. The picture code indexes two tables behind a bare "num <= 4" test. The super pack has its own branch, which makes two bomb graphics just to measure them and then drops them. The two buttons come from one routine that keeps asking which one it is building. Please make these choices readable as data, apart from the drawing, and stop making the throwaway graphics. Offers must look and behave as they do now.

The dialog makes three kinds of choice that are really fixed facts: which words in a product id promote which booster, which pictures a booster gets, and how the yes button differs from the no button. All three are written as control flow today. getPromotedBonusNum has five ifs in a row, createPicture has an early return and a special tail, and the button lambda in build() takes a bool that it tests again and again. Anyone who wants to know what an offer shows has to run this code in their head.

The five ifs work only because each may overwrite the result of the one before. An id containing "super_bomb" first gets 1 from "_bomb" and then 5 from "super", and 5 is returned. The order is therefore the priority, but the code does not make that visible, so a long comment has to explain it. If I keep the words and numbers as rows and let one loop overwrite num on each match, the rule stays the same and the order becomes something one can see.

I keep "last match wins" rather than sorting the rows by priority and stopping at the first match. Both would give the same numbers, but the header already describes the function as a later match winning, and a reversed table would contradict that text. The test that compares getPromotedBonusNum with expected numbers for various products should keep passing, because the words, their numbers and their order are unchanged.

createPicture has the more awkward split. For numbers 0 to 4 it indexes BONUS_STRINGS and BONUS_SCALE directly and returns. Number 5 has no entry in either table, so only the test num <= 4 and a comment keep it from reading past the end. The super pack then follows as three separate calls with literal names and literal indexes into BONUS_SCALE. The pairing of "bomb1" with index 1 is thus spelled out a second time there.

The super pack also does needless work. Each side bomb is moved by half its own drawn width, and to find that width the halfWidth lambda makes a probe graphic that never joins the panel. The centred lambda then makes the same graphic again. So one super offer calls createGraphics five times here for three pictures. The cause is that centred needs dx before it has a picture to measure.

The fix is to describe the offset relative to the picture instead of as a finished distance. Each row holds the bonus number it belongs to, the index of its art in the two existing tables, a shift in half-widths, and whether it pulses. The drawing loop makes the picture, measures it, and multiplies the half-width by the shift. A shift of -1, 0 or 1 covers every picture there is, and a single booster becomes simply a row with shift 0.

Take a super offer where "bomb1" and "bomb3" are both 200 wide as made, and grow is 1. Today the probes give 200 * 0.9 / 2 = 90 and 200 * 0.775 / 2 = 77.5, so the first bomb sits 90 left of cx and the third 77.5 right of it. With the rows, the real pictures give the same 90 and 77.5, multiplied by -1 and 1. The positions match, and three graphics are made instead of five.

The moment of measuring matters. The probe is measured as createGraphics returns it, and the scale is then multiplied in by hand. I have to read width() before setScale on the real picture, because width() is taken in the parent's space and already includes the object's own scale. Measuring afterwards and multiplying again would count the scale twice. I also keep the order of the multiplication, width times scale times grow over two, so that not even rounding moves a picture.

Missing art behaves as before. Today a probe without graphics counts as zero width, and centred then returns before it records the name. In the loop, a missing graphic is skipped before anything is measured or recorded, so pictures() still lists only what reached the panel, and the other bombs keep their places since each offset depends only on its own picture. The row order also keeps the left-to-right names, the drawing order of the bombs and the pulse on the first one only.

Moving to rows brings one new way to go wrong: a row may name art that does not exist, or a bonus number may have no row at all. The first would index past the end of an array and the second would leave the back without a picture. Both tables are constexpr, so the compiler can rule this out. One static_assert checks each art index against both arrays, and another checks that 0 and the number of every word have a row. That replaces the comment about the range 0 to 5 with something that cannot go stale.

I consider returning a vector of pictures from a helper, built by a switch on the number. It would also separate choosing from drawing, but it allocates, and the choice would be control flow again. A flat array of eight rows, scanned once per dialog, is cheaper to read and the scan costs next to nothing. The new types and tables are needed only in this source file, so they go in its unnamed namespace and the class declaration stays as it is.

The buttons get the same treatment. The lambda's yes flag selects the x position, the caption, the handler and both flags passed to LargeButton::create. I put the x, the caption id and the brightness into a small struct with one constant per button, and pass the handler as a member function pointer. The yes button keeps x -4 and "i_want_it" and stays bright and green, while the no button keeps 452 and "no_txt" and is neither.

The touch callback needs some care. It must go on holding the dialog weakly, because the dialog owns the button and a strong capture would keep both alive. The lock and the isDisposed test stay in front of the call. The handler pointer is a plain value, so capturing it adds no lifetime concern, and calling it through the locked pointer reaches the same onYesTouched or onNoTouched as today.

A test should pin the results rather than the tables. getPromotedBonusNum should give 5 for an id with "super_bomb" and 2 for one with "_crossbomb". For a super offer with its art present, pictures() should be "bomb1", "bomb2", "bomb3" in that order, and for an id without any of the words it should be "hammerStrike" alone. Pressing each button should still reach its own handler. None of these expectations differs from the present behaviour, which is the point of the change.

@@ -4,9 +4,16 @@
  * awesomeDealPurchased event does, through closeNow(), which the no button uses too. _closing is
  * set when closing starts and makes later touches and events do nothing. The event listener and
  * the turning tween both reach outside the dialog, so destroy() has to undo them.
+ *
+ * What an offer shows is kept as rows: BONUS_MARKS turns words in the product id into a bonus
+ * number, PICTURE_SLOTS lists the pictures of each number, and the two ButtonLooks hold what sets
+ * the buttons apart. The methods only walk these rows and draw.
  */
 #include "project/dialog/AwesomeDealDialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "DIZeroroRezor.h"
@@ -39,33 +46,88 @@
 constexpr double TEXT_HEIGHT = 225;
 constexpr double BUTTON_SCALE = 0.79;
 constexpr int BUTTON_WIDTH = 490;
-constexpr double YES_X = -4;
-constexpr double NO_X = 452;
+// What sets one button apart from the other, besides its handler.
+struct ButtonLook {
+    double x;
+    // The id of the caption's text.
+    const char* label;
+    // Passed to create() as both the bright and the green flag.
+    bool bright;
+};
+constexpr ButtonLook YES_LOOK = {-4, "i_want_it", true};
+constexpr ButtonLook NO_LOOK = {452, "no_txt", false};
 constexpr double BUTTONS_Y = 600;
 constexpr double PICTURE_X = 468;
 constexpr double PICTURE_Y = 274;
 // The turning back's height: our art is drawn smaller than the scales of the promoted pictures
 // assume, so back and pictures grow together until the back fills the room above the text.
 constexpr double BACK_HEIGHT = 220;
+
+// A word in a product id and the bonus number of the booster it promotes.
+struct BonusMark {
+    const char* part;
+    std::int32_t num;
+};
+// Every row is tried and the last match wins, so the order is the priority: an id with
+// "super_bomb" gets 1 first and ends as 5. "_crossbomb" matches only the second row, since no
+// underscore stands right before "bomb". An id without any of the words has number 0.
+constexpr std::array<BonusMark, 5> BONUS_MARKS = {{
+    {"_bomb", 1},
+    {"crossbomb", 2},
+    {"colorbomb", 3},
+    {"time", 4},
+    {"super", 5},
+}};
+
+// One picture on the turning back.
+struct PictureSlot {
+    // The bonus number of the offers that show it.
+    std::int32_t num;
+    // Its index in BONUS_STRINGS and BONUS_SCALE.
+    std::size_t art;
+    // How far it stands from the centre line, in halves of its own drawn width.
+    double shift;
+    bool pulse;
+};
+// The rows of one number are drawn from top to bottom, which gives pictures() its order and puts
+// each picture over the one before.
+constexpr std::array<PictureSlot, 8> PICTURE_SLOTS = {{
+    {0, 0, 0, true},
+    {1, 1, 0, true},
+    {2, 2, 0, true},
+    {3, 3, 0, true},
+    {4, 4, 0, true},
+    // The super pack: its three bombs side by side, of which only the first pulses.
+    {5, 1, -1, true},
+    {5, 2, 0, false},
+    {5, 3, 1, false},
+}};
+
+static_assert(std::all_of(PICTURE_SLOTS.begin(), PICTURE_SLOTS.end(),
+                          [](const PictureSlot& slot) {
+                              return slot.art < AwesomeDealDialog::BONUS_STRINGS.size() &&
+                                     slot.art < AwesomeDealDialog::BONUS_SCALE.size();
+                          }),
+              "a picture slot names art outside the bonus tables");
+// A number without a row would leave the back empty.
+static_assert(PICTURE_SLOTS.front().num == 0 &&
+                  std::all_of(BONUS_MARKS.begin(), BONUS_MARKS.end(),
+                              [](const BonusMark& mark) {
+                                  return std::any_of(PICTURE_SLOTS.begin(), PICTURE_SLOTS.end(),
+                                                     [&](const PictureSlot& slot) {
+                                                         return slot.num == mark.num;
+                                                     });
+                              }),
+              "a bonus number has no picture slot");
 }  // namespace
 
-// The tests are separate ifs, so their order is the priority: an id with "super_bomb" gets 1 first
-// and ends as 5. "_crossbomb" matches only the second test, since no underscore stands right
-// before "bomb". The result stays within 0 to 5, which createPicture() relies on when it indexes
-// its tables.
+// Does not stop at the first match: a later row of BONUS_MARKS overrides an earlier one.
 std::int32_t AwesomeDealDialog::getPromotedBonusNum(const std::string& productId) {
     std::int32_t num = 0;
-    const auto has = [&](const char* part) { return productId.find(part) != std::string::npos; };
-    if (has("_bomb"))
-        num = 1;
-    if (has("crossbomb"))
-        num = 2;
-    if (has("colorbomb"))
-        num = 3;
-    if (has("time"))
-        num = 4;
-    if (has("super"))
-        num = 5;
+    for (const BonusMark& mark : BONUS_MARKS) {
+        if (productId.find(mark.part) != std::string::npos)
+            num = mark.num;
+    }
     return num;
 }
 
@@ -105,30 +167,27 @@
     }
 
     const std::weak_ptr<AwesomeDealDialog> weak = weakSelf<AwesomeDealDialog>();
-    // Builds either button; the two differ in place, label, handler and the flags passed to
-    // create(). The callback holds the dialog weakly because the dialog owns the button.
-    const auto button = [&](bool yes) {
+    // Builds a button from its look and its handler. The callback holds the dialog weakly because
+    // the dialog owns the button.
+    const auto button = [&](const ButtonLook& look, void (AwesomeDealDialog::*onTouched)()) {
         auto b = buttons::LargeButton::create(
-            yes, BUTTON_WIDTH,
-            platform::display::Point{adapt(yes ? YES_X : NO_X), adapt(BUTTONS_Y)},
-            getText(yes ? "i_want_it" : "no_txt"),
-            [weak, yes] {
+            look.bright, BUTTON_WIDTH,
+            platform::display::Point{adapt(look.x), adapt(BUTTONS_Y)},
+            getText(look.label),
+            [weak, onTouched] {
                 auto self = weak.lock();
                 if (!self || self->isDisposed)
                     return;
-                if (yes)
-                    self->onYesTouched();
-                else
-                    self->onNoTouched();
+                (self.get()->*onTouched)();
             },
-            yes);
+            look.bright);
         b->setScale(BUTTON_SCALE);
         _panel->addChild(b);
         tweenLive(std::static_pointer_cast<platform::display::DisplayObject>(b));
         return b;
     };
-    _yesBtn = button(true);
-    _noBtn = button(false);
+    _yesBtn = button(YES_LOOK, &AwesomeDealDialog::onYesTouched);
+    _noBtn = button(NO_LOOK, &AwesomeDealDialog::onNoTouched);
     createPicture();
 }
 
@@ -153,40 +212,28 @@
         MainJuggler::get().tween(_back, TURN_TIME, {{"rotation", 2 * std::numbers::pi}},
                                  {.repeatCount = 0});
     }
-    // Puts one picture at dx from the centre line. A name without graphics is skipped before it is
-    // recorded, so pictures() lists just what is on the panel.
-    const auto centred = [&](const char* name, double scale, double dx, bool pulse) {
+    const std::int32_t num = getPromotedBonusNum(DIZeroroRezor::offerProduct(_offer));
+    for (const PictureSlot& slot : PICTURE_SLOTS) {
+        if (slot.num != num)
+            continue;
+        const char* name = BONUS_STRINGS[slot.art];
         auto picture = createGraphics(name, false, atlas);
+        // A name without graphics is skipped before it is recorded, so pictures() lists just what
+        // is on the panel.
         if (!picture)
-            return;
+            continue;
+        const double scale = BONUS_SCALE[slot.art];
+        // Measured before setScale(), since width() includes the object's own scale and would
+        // count it twice. A bomb 200 wide at scale 0.9 with grow 1 has a half-width of 90.
+        const double halfWidth = picture->width() * scale * grow / 2;
         picture->setScale(scale * grow);
         picture->alignPivot();
-        picture->setPosition(cx + dx, cy);
+        picture->setPosition(cx + slot.shift * halfWidth, cy);
         _panel->addChild(picture);
         _pictureNames.emplace_back(name);
-        if (pulse)
+        if (slot.pulse)
             tweenLive(picture);
-    };
-    // 0 to 4 index the two five-entry tables directly; 5 has no entry and must not get past the
-    // return below.
-    const std::int32_t num = getPromotedBonusNum(DIZeroroRezor::offerProduct(_offer));
-    if (num <= 4) {
-        centred(BONUS_STRINGS[static_cast<std::size_t>(num)],
-                BONUS_SCALE[static_cast<std::size_t>(num)], 0, true);
-        return;
     }
-    // The super pack: its three bombs side by side, each side one half-width off the centre.
-    const auto halfWidth = [&](const char* name, double scale) {
-        // The probe is made only to be measured and never joins the panel; a missing graphic
-        // counts as no width. A bomb 200 wide at scale 0.9 with grow 1 is moved 90 off the centre.
-        auto probe = createGraphics(name, false, atlas);
-        return probe ? probe->width() * scale * grow / 2 : 0.0;
-    };
-    // Added from left to right, which gives pictures() its order and draws each bomb over the one
-    // before. Only the first one pulses.
-    centred("bomb1", BONUS_SCALE[1], -halfWidth("bomb1", BONUS_SCALE[1]), true);
-    centred("bomb2", BONUS_SCALE[2], 0, false);
-    centred("bomb3", BONUS_SCALE[3], halfWidth("bomb3", BONUS_SCALE[3]), false);
 }
 
 void AwesomeDealDialog::updateDialogPositionAfterCreation() {
